Both toolbar tests spell out the same wiring of store, vocabulary, bus and evaluator when they create their toolbar, though only the toolbar name differs. Keep that wiring in one place in this test file, so each test shows just what is particular to it. The checks must stay as they are.

Each test declares a SheetTestEnvironment and a FakeEvaluator, then constructs a ToolBarBuilder from the braced list of environment.store, environment.vocabulary, environment.bus and evaluator, followed by a name. The two constructions are identical except for that name, which is "GI_ToolBar_Main" in the first test and "T_Bar" in the second. The braced list initialises a MenuEnvironment, an aggregate of four references, so its order matters and a change to that struct means correcting the same list twice.

I want a small function in the anonymous namespace that takes the environment, the evaluator and the name and returns the toolbar. A fixture that owns the environment is the other candidate, but it fits badly: the first test uses the default environment, while the second builds its environment from resource.Resource(). Leaving both objects as locals keeps that difference plain, and the names environment, evaluator and toolBar stay valid for the rest of each test body.

Lifetime is the point to be careful about. ToolBarBuilder stores a MenuEnvironment, and that holds references, so the function must take the environment and the evaluator by reference; copies would leave the toolbar with dangling references. The temporary MenuEnvironment itself is harmless, because the builder keeps its own copy of the struct and the references in it still name the test's locals. Returning the ToolBarBuilder as a prvalue constructs it directly in the caller's variable, so no move takes place. A short comment should record that both objects have to outlive the toolbar.

With "GI_ToolBar_Main", the present constructor call receives the four references and that name, and the call through MakeToolBar passes on the same references and the same name. With "T_Bar" the environment is the one made from the test's own resource, and it reaches the builder by reference as before. Build is still called by each test itself, with the click callback in the second one. No new test is needed, since the two existing tests both go through the shared construction.

@@ -15,13 +15,20 @@
 
 using Kind = ToolButton::Kind;
 
+// The toolbar `name` over the environment's definitions, vocabulary and bus; its commands and
+// state queries go to `evaluator`. It keeps references to both, so they must outlive it.
+ToolBarBuilder MakeToolBar(SheetTestEnvironment& environment, FakeEvaluator& evaluator,
+                           const std::string& name) {
+    return ToolBarBuilder(
+        {environment.store, environment.vocabulary, environment.bus, evaluator}, name);
+}
+
 // Builds "GI_ToolBar_Main" from the environment's default definitions. Only the first seven
 // entries are checked by hint and image index; the remaining ten are expected to be separators.
 TEST(ToolBarBuilderTest, MainToolBarButtonsFollowTheBody) {
     SheetTestEnvironment environment;
     FakeEvaluator evaluator;
-    ToolBarBuilder toolBar({environment.store, environment.vocabulary, environment.bus, evaluator},
-                           "GI_ToolBar_Main");
+    ToolBarBuilder toolBar = MakeToolBar(environment, evaluator, "GI_ToolBar_Main");
     toolBar.Build();
     const auto& buttons = toolBar.Buttons();
     ASSERT_EQ(buttons.size(), 17u);
@@ -67,8 +74,7 @@
     }};
     SheetTestEnvironment environment(resource.Resource());
     FakeEvaluator evaluator;
-    ToolBarBuilder toolBar({environment.store, environment.vocabulary, environment.bus, evaluator},
-                           "T_Bar");
+    ToolBarBuilder toolBar = MakeToolBar(environment, evaluator, "T_Bar");
     std::vector<std::string> clicked;
     toolBar.Build([&clicked](ToolButton& button) { clicked.push_back(button.hint); });
     const auto& buttons = toolBar.Buttons();
